`orv impute --method mi` draws several completed tables, but the only thing it pools from them by Rubin's rules is the mean of each column. Most people impute in order to fit a model, and today they must write out every table, fit each one elsewhere and pool the coefficients by hand. Let users name one of the participating columns with `--regress COLUMN` and get the pooled coefficients, intercept included, of its least squares regression on the other participating columns, in the table, CSV and JSON reports. Combining it with `--method em` should be refused. Without the option, reports stay as they are.

The pooling step is tied to one kind of estimate. `pool_all` rebuilds the columns of each imputation, and then a loop inside it computes the mean of every column and the variance of that mean. Those two numbers are what reaches `pool`. The report has the same limit, since its first head is the literal `mean`. A user who wants regression coefficients gets no help, although everything needed is already in memory at that point.

The arithmetic in `pool` is not specific to column means. It averages a list of estimates, averages their variances, and adds the variance between the estimates. A regression coefficient with its sampling variance fits this unchanged. The field `mean` of `PooledMean` also stays accurate, because it holds the mean of the estimates over the imputations. So I keep the type and the function, and only widen the comment on the struct so that it covers coefficients.

What has to be separated is the computation on one completed table. I introduce `Analysis`, which holds estimates and their variances, and two functions that return it: `means_of` and `regression_of`. `means_of` takes over the present loop with the same operations in the same order, so the default report should keep its digits. `pool_all` then calls one or the other, depending on whether a response column was given.

An alternative is a separate pooling function for the regression, next to the present one. It would have to repeat the walk that takes observed cells from the table and missing ones from `next`. That walk depends on the order of the filled values, and two copies of it could drift apart. An optional `response` argument to `pool_all` keeps a single copy.

For the regression itself, normal equations would be the shortest route, but they square the condition number, which hurts with columns such as years whose mean is large compared with their spread. I use Gram-Schmidt orthogonalisation instead. The constant column comes first, so all later columns are centred by the same step, and each column is orthogonalised in two passes, because a single pass can leave rounding errors behind. Alongside each column I keep its weights in `mix`, which say how it is composed of the original ones. The coefficients and the unscaled variances follow directly from these weights, without a matrix inverse.

The layout of the result keeps the rest small. The constant takes the response's place among the columns, so estimate `j` still belongs to column `j` for all predictors, and the intercept sits where the response would be. The report functions can go on indexing `pooled` and the missing counts by column. The intercept's line therefore shows the missing count of the response column. That is worth knowing anyway, but it could surprise someone, so the help text says so.

A small example with one completed table: x is 1, 2, 3, 4 and y is 2, 4, 6, 9. The present loop gives a mean of 2.5 with variance 5 / 3 / 4, about 0.417, for x, and a mean of 5.25 with variance 26.75 / 3 / 4, about 2.229, for y. Nothing in these figures says how y moves with x. The same figures still come out of `means_of` when no response is named.

With y as the response, the constant step first contributes 5.25 to the intercept. The centred x has a squared length of 5 and a product of 11.5 with y, so the slope is 2.3 and the intercept becomes 5.25 - 2.3 * 2.5 = -0.5. The residual sum of squares is 0.3. Divided by 4 - 2 it gives 0.15, so the slope has variance 0.15 / 5 = 0.03 and the intercept 0.15 * (0.25 + 1.25) = 0.225. Those are the pairs that `pool` receives for this table.

The divisor `n - p` counts the constant and the predictors, which together are as many as the participating columns. `fill_by_imputation` already refuses tables with fewer than `table.columns() + 2` rows, so the divisor is at least 2. If only one column takes part and it is the response, the regression reduces to the intercept, which equals the mean. That is a sensible answer, so I do not forbid it.

A predictor that is constant, or that is a linear combination of others, has no coefficient of its own. After orthogonalisation almost nothing of it remains, so I compare the remaining length with 1e-12 times the original length and throw an `Error` that names the column. If a second predictor is exactly twice x, only rounding noise is left of it, and it is rejected instead of receiving an arbitrary huge coefficient. The imputation probably fails earlier on many such tables, but I do not want to depend on that.

The column is looked up with `find_column` of the table, so a name or a number from 1 both work, as documented there. That gives a position in the file, and `Cells::find` turns it into a position among the chosen columns. A column that exists but does not take part, for instance because it was excluded, is an error. The lookup runs before `table.impute`, so a mistyped name does not cost the user a long run of draws.

With `--method em` there is one table and nothing to pool. Ignoring the option silently would leave the user waiting for coefficients that never come, so `impute` refuses the combination before it reads any input.

In the reports, the first head becomes `coefficient` when a response is given and stays `mean` otherwise. The name is 11 characters long and so fits the table's column width exactly. `heads` becomes a function for this reason, and the CSV header and the JSON keys both use it. The table gains a first line naming the response, and JSON gains a `response` key before `columns`. The CSV report stays a plain table with one header line, so it does not name the response.

Tests should pin the four-row example through `regression_of`'s arithmetic, most easily on a table with few missing cells against a reference computed from the written tables. They should also check that the intercept stands in the response's position in the report and that it carries the response's missing count. Errors are worth a case each: an excluded column, a constant or dependent predictor, and `--method em`. Finally, reports without `--regress` should match today's output in the three formats.

@@ -13,6 +13,9 @@
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 #include "commands.hpp"
 #include "error.hpp"
@@ -31,6 +34,7 @@
   std::string method = "mi";
   int32_t imputations = 5, chain = 30, em_iterations = 2000;
   uint64_t seed = 1;
+  std::string regress;  // the response of a regression; empty: means are pooled
   std::string output;
   std::string format = "table";
 };
@@ -71,6 +75,15 @@
   // j counts chosen columns, not columns of the file.
   std::string name(size_t j) const { return choice_.name(choice_.columns[j]); }
 
+  /// The place among the chosen columns of one that is given by its name or its number from 1.
+  size_t find(const std::string& column, std::string_view option) const {
+    const auto at = std::ranges::find(choice_.columns, table_.find_column(column, option));
+    if (at == choice_.columns.end()) {
+      throw Error("{}: {} is not among the columns that take part", option, in_quotes(column));
+    }
+    return static_cast<size_t>(at - choice_.columns.begin());
+  }
+
   /// The table with numbers in place of its missing cells, in the order of rows and columns.
   std::string completed(const double* filled) const {
     fmt::memory_buffer text;
@@ -158,7 +171,8 @@
 
 // ---- Rubin's rules ------------------------------------------------------------------------------
 
-/// A column's mean from several imputations (Rubin 1987). Variances are those of the mean.
+/// An estimate's mean over several imputations (Rubin 1987). The estimate is a column's mean or a
+/// coefficient of a regression; variances are those of the estimate.
 struct PooledMean {
   double mean, within, between, variance, df, missing_information;
 };
@@ -191,16 +205,94 @@
   return r;
 }
 
-/// Of each column. `filled` has the missing values of each imputation in turn.
-std::vector<PooledMean> pool_all(const MissingTable& table, const std::vector<double>& filled,
-                                 int32_t m) {
+using Columns = std::vector<std::vector<double>>;
+
+/// What one completed table gives: an estimate for each column, and the variance of each.
+struct Analysis {
+  std::vector<double> estimates, variances;
+};
+
+Analysis means_of(const Columns& columns) {
+  Analysis result;
+  for (const std::vector<double>& column : columns) {
+    const auto n = static_cast<double>(column.size());
+    double mean = 0, squares = 0;
+    for (const double x : column) mean += x / n;
+    for (const double x : column) squares += (x - mean) * (x - mean);
+    result.estimates.push_back(mean);
+    // The variance of the mean: the sample variance, with n - 1, divided by n.
+    result.variances.push_back(squares / (n - 1) / n);
+  }
+  return result;
+}
+
+double product(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+void subtract(std::vector<double>& from, double times, const std::vector<double>& what) {
+  for (size_t i = 0; i < from.size(); ++i) from[i] -= times * what[i];
+}
+
+/// Least squares regression of one column on all others. The intercept stands in the place of the
+/// response, so that every other coefficient stands in that of its column.
+Analysis regression_of(Columns columns, size_t response, const Cells& cells) {
+  const size_t n = columns[response].size(), p = columns.size();
+  std::vector<double> residual(n, 1.0);
+  // Now the response is in residual, and the constant column of the intercept in its place.
+  std::swap(residual, columns[response]);
+  // The constant comes first, which centres all that follow.
+  std::vector<size_t> order = {response};
+  for (size_t j = 0; j < p; ++j) {
+    if (j != response) order.push_back(j);
+  }
+  // Gram-Schmidt: each column is made orthogonal to those before it and of length 1. It is then
+  // the sum of the original columns j, each times mix[a][j].
+  Columns mix(p, std::vector<double>(p));
+  Analysis result = {std::vector<double>(p), std::vector<double>(p)};
+  for (size_t k = 0; k < p; ++k) {
+    const size_t a = order[k];
+    std::vector<double>& x = columns[a];
+    const double before = std::sqrt(product(x, x));
+    mix[a][a] = 1;
+    // Two passes over the columns before: the second takes away what rounding left in the first.
+    for (size_t i = 0; i < 2 * k; ++i) {
+      const size_t b = order[i % k];
+      const double along = product(columns[b], x);
+      subtract(x, along, columns[b]);
+      subtract(mix[a], along, mix[b]);
+    }
+    const double length = std::sqrt(product(x, x));
+    if (!(length > 1e-12 * before)) {
+      throw Error("--regress: column {} is constant or follows from other columns",
+                  in_quotes(cells.name(a)));
+    }
+    for (double& value : x) value /= length;
+    for (double& value : mix[a]) value /= length;
+    const double share = product(x, residual);
+    subtract(residual, share, x);
+    for (size_t j = 0; j < p; ++j) {
+      result.estimates[j] += share * mix[a][j];
+      result.variances[j] += mix[a][j] * mix[a][j];
+    }
+  }
+  // There are more rows than columns, which fill_by_imputation sees to.
+  const double variance = product(residual, residual) / static_cast<double>(n - p);
+  for (double& value : result.variances) value *= variance;
+  return result;
+}
+
+/// Of each column the mean or, where there is a response, the coefficient in its regression.
+/// `filled` has the missing values of each imputation in turn.
+std::vector<PooledMean> pool_all(const Cells& cells, const std::vector<double>& filled, int32_t m,
+                                 std::optional<size_t> response) {
+  const MissingTable& table = cells.numbers();
   // Each imputation holds the same number of values, one per missing cell, with one imputation's
   // block after another.
   const size_t p = table.columns(), per_imputation = filled.size() / static_cast<size_t>(m);
-  const auto n = static_cast<double>(table.rows());
-  std::vector<std::vector<double>> means(p), variances(p);
+  Columns estimates(p), variances(p);
   for (int32_t k = 0; k < m; ++k) {
-    std::vector<std::vector<double>> columns(p);
+    Columns columns(p);
     const double* next = filled.data() + static_cast<size_t>(k) * per_imputation;
     for (size_t i = 0; i < table.rows(); ++i) {
       for (size_t j = 0; j < p; ++j) {
@@ -210,43 +302,51 @@
         columns[j].push_back(std::isnan(x) ? *next++ : x);
       }
     }
+    const Analysis one =
+        response ? regression_of(std::move(columns), *response, cells) : means_of(columns);
     for (size_t j = 0; j < p; ++j) {
-      double mean = 0, squares = 0;
-      for (const double x : columns[j]) mean += x / n;
-      for (const double x : columns[j]) squares += (x - mean) * (x - mean);
-      means[j].push_back(mean);
-      // The variance of the mean: the sample variance, with n - 1, divided by n.
-      variances[j].push_back(squares / (n - 1) / n);
+      estimates[j].push_back(one.estimates[j]);
+      variances[j].push_back(one.variances[j]);
     }
   }
   std::vector<PooledMean> result;
-  for (size_t j = 0; j < p; ++j) result.push_back(pool(means[j], variances[j]));
+  for (size_t j = 0; j < p; ++j) result.push_back(pool(estimates[j], variances[j]));
   return result;
 }
 
+/// What a line of the report is about: a column or, in the place of the response, the intercept.
+std::string line_name(const Cells& cells, std::optional<size_t> response, size_t j) {
+  return response == j ? "(intercept)" : cells.name(j);
+}
+
 /// Heads and figures of the report, in one order.
-constexpr const char* heads[] = {"mean", "standard_error",     "variance", "within", "between",
-                                 "df",   "missing_information"};
+Strings heads(std::optional<size_t> response) {
+  return {response ? "coefficient" : "mean", "standard_error", "variance", "within", "between",
+          "df", "missing_information"};
+}
 // Same order as heads and the headings of as_table.
 std::vector<double> figures(const PooledMean& r) {
   return {r.mean, std::sqrt(r.variance), r.variance, r.within, r.between,
           r.df,   r.missing_information};
 }
 
-std::string as_table(const Cells& cells, const std::vector<PooledMean>& pooled) {
+std::string as_table(const Cells& cells, const std::vector<PooledMean>& pooled,
+                     std::optional<size_t> response) {
   size_t width = 0;
   for (size_t j = 0; j < pooled.size(); ++j) {
     // The name column is as wide as the longest name after one_line(…, 24).
-    width = std::max(width, one_line(cells.name(j), 24).size());
-  }
-  std::string text = fmt::format("{:<{}}  {:>7}", "", width, "missing");
-  for (const char* head :
-       {"mean", "std. error", "variance", "within", "between", "df", "mis. inf."}) {
+    width = std::max(width, one_line(line_name(cells, response, j), 24).size());
+  }
+  std::string text;
+  if (response) text = fmt::format("Regression of {}\n", one_line(cells.name(*response)));
+  text += fmt::format("{:<{}}  {:>7}", "", width, "missing");
+  for (const char* head : {response ? "coefficient" : "mean", "std. error", "variance", "within",
+                           "between", "df", "mis. inf."}) {
     text += fmt::format("  {:>11}", head);
   }
   text += '\n';
   for (size_t j = 0; j < pooled.size(); ++j) {
-    text += fmt::format("{:<{}}  {:>7}", one_line(cells.name(j), 24), width,
+    text += fmt::format("{:<{}}  {:>7}", one_line(line_name(cells, response, j), 24), width,
                         cells.numbers().missing(j));
     for (const double x : figures(pooled[j])) {
       // NaN is shown as "-"; infinite values are formatted by fmt.
@@ -257,10 +357,11 @@
   return text;
 }
 
-std::string as_csv(const Cells& cells, const std::vector<PooledMean>& pooled) {
-  std::string text = fmt::format("column,missing,{}\n", fmt::join(heads, ","));
+std::string as_csv(const Cells& cells, const std::vector<PooledMean>& pooled,
+                   std::optional<size_t> response) {
+  std::string text = fmt::format("column,missing,{}\n", fmt::join(heads(response), ","));
   for (size_t j = 0; j < pooled.size(); ++j) {
-    std::string name = cells.name(j);
+    std::string name = line_name(cells, response, j);
     // After a quote is inserted at `at`, the original quote sits at at + 1, so the search resumes
     // at at + 2.
     for (size_t at = 0; (at = name.find('"', at)) != name.npos; at += 2) name.insert(at, 1, '"');
@@ -276,18 +377,22 @@
   return text;
 }
 
-std::string as_json(const Cells& cells, const std::vector<PooledMean>& pooled) {
-  nlohmann::ordered_json json = {{"columns", nlohmann::ordered_json::array()}};
+std::string as_json(const Cells& cells, const std::vector<PooledMean>& pooled,
+                    std::optional<size_t> response) {
+  const Strings keys = heads(response);
+  nlohmann::ordered_json json;
+  if (response) json["response"] = cells.name(*response);
+  json["columns"] = nlohmann::ordered_json::array();
   for (size_t j = 0; j < pooled.size(); ++j) {
     auto& column = json["columns"].emplace_back();
-    column = {{"name", cells.name(j)}, {"missing", cells.numbers().missing(j)}};
+    column = {{"name", line_name(cells, response, j)}, {"missing", cells.numbers().missing(j)}};
     const std::vector<double> values = figures(pooled[j]);
     for (size_t k = 0; k < values.size(); ++k) {
       // JSON has no NaN or infinity, so non-finite figures, such as an infinite df, become null.
       if (std::isfinite(values[k])) {
-        column[heads[k]] = values[k];
+        column[keys[k]] = values[k];
       } else {
-        column[heads[k]] = nullptr;
+        column[keys[k]] = nullptr;
       }
     }
   }
@@ -325,9 +430,12 @@
     throw Error("--method mi: {} rows of {} columns; at least {} rows are needed", table.rows(),
                 table.columns(), table.columns() + 2);
   }
+  // Looked up before the draws, which may take long.
+  std::optional<size_t> response;
+  if (!options.regress.empty()) response = cells.find(options.regress, "--regress");
   const std::vector<double> filled =
       table.impute(m, options.chain, options.em_iterations, options.seed, "--method mi");
-  const std::vector<PooledMean> pooled = pool_all(table, filled, m);
+  const std::vector<PooledMean> pooled = pool_all(cells, filled, m, response);
   const size_t per_imputation = filled.size() / static_cast<size_t>(m);
   // Tables are written only with --output; the pooled report below goes to standard output either
   // way.
@@ -336,14 +444,17 @@
                cells.completed(filled.data() + static_cast<size_t>(k) * per_imputation));
   }
   // CLI11 limits --format to these three values.
-  const std::string text = options.format == "json"  ? as_json(cells, pooled)
-                           : options.format == "csv" ? as_csv(cells, pooled)
-                                                     : as_table(cells, pooled);
+  const std::string text = options.format == "json"  ? as_json(cells, pooled, response)
+                           : options.format == "csv" ? as_csv(cells, pooled, response)
+                                                     : as_table(cells, pooled, response);
   write(text.data(), text.size());
   if (options.output.empty()) note("no tables are written; --output FILE writes them");
 }
 
 void impute(const ImputeOptions& options) {
+  if (options.method == "em" && !options.regress.empty()) {
+    throw Error("--regress: --method em pools nothing; --method mi is needed");
+  }
   const Cells cells(options);
   // Notes from the column choice go to stderr before any work starts.
   for (const std::string& text : cells.notes()) note(text);
@@ -369,6 +480,9 @@
                     the variance of their means
          df         degrees of freedom of an interval about the mean by Student's law
          mis. inf.  part of the information that is missing
+       With --regress COLUMN this is done for the coefficients of the least squares regression of
+       COLUMN on the others that take part, in place of the means. The intercept stands in the line
+       of COLUMN, beside the number of cells that COLUMN lacks.
 
 The tables are written as CSV with only the missing cells changed. em writes to standard output
 where there is no --output; mi to FILE with -1, -2, ... before its extension.
@@ -400,13 +514,15 @@
   add("-m", options->imputations, "M", "How many imputations, 1 to 10000 (default 5)")
       ->check(CLI::Range(1, 10000));
   add("--seed", options->seed, "N", "For mi, a whole number from 0 (default 1)");
+  add("--regress", options->regress, "COLUMN",
+      "For mi, pool the regression of this column on the others,\nnot the means");
   add("--output", options->output, "FILE", "Where completed tables go");
   add("--chain", options->chain, "N",
       "For mi, draws before each table, more where much is missing\n(default 30)")
       ->check(CLI::Range(1, 1000000));
   add("--em-iterations", options->em_iterations, "N", "At most (default 2000)")
       ->check(CLI::Range(1, 1000000000));
-  add("--format", options->format, "FORMAT", "Of the pooled means: table (default), csv or json")
+  add("--format", options->format, "FORMAT", "Of the pooled figures: table (default), csv or json")
       ->check(CLI::IsMember({"table", "csv", "json"}));
   command->footer(std::string(input_help) + footer);
   // Runs after parsing, with the values already stored in *options.
